The catalogue tests do not check how far an action lets a JPEG be shrunk while it is decoded. A Resize that lost this saving would go unnoticed. Hold the built-in actions to it, without letting a shrunk load change the size of their result.

The opening comment says that one table of expected entries drives the listing and creation tests and supplies the count for the long job. Those uses do not cover loadShrink, which is where a pipeline saves most of its JPEG decoding. Action::loadShrink returns 1 unless an action overrides it, and its contract allows 1, 2, 4 or 8, provided that the action's result size stays the same. If Resize fell back to 1, its output would still be right and only the decoding would cost more, so a check on the output alone cannot reveal the loss.

A timing test would depend on the machine, so I ask each action for its shrink directly. I loop over kCatalogue, because the contract applies to any action and a later override is then covered without a new test. Defaults are enough for most entries. Watermark needs its text file, and Resize gets bounds of 64 by 64, so that a 1024 by 768 input is clearly a downscale. For Resize I also require a shrink above 1, since otherwise the test would pass with the saving gone.

Take that input with Resize. If loadShrink returned 1, the present tests would have no check on that value, whereas the new one fails. If it returns 8, the loader delivers 128 by 96 pixels, one sixty-fourth of the full picture. Resize then has to give the same width and height from that image as from the whole one, probably 64 by 48 if its default mode keeps the proportions. A shrink of 16 would fail as well, because it is outside the allowed values.

An action that answers 1 asks for an ordinary load, so there is nothing to compare and the loop moves on without reading the file. For the others I compare dimensions and not pixels, because the contract promises only the size, and a picture shrunk by the decoder may differ slightly in its samples. The opening comment has to name the additional use of the table. The engine itself does not become faster through this; the test protects a saving that it should already have.

@@ -2,7 +2,7 @@
  * Checks the built-in actions as a user of the registry meets them: how they are listed, whether
  * they can be created from a name and a parameter map, and what they do to real image files. The
  * fixture gives each test a freshly filled registry, a temporary folder and a text file for
- * watermarks. One table of expected entries drives the listing and creation tests and supplies the
+ * watermarks. One table of expected entries drives the listing, creation and load shrink tests and supplies the
  * count that the long job must reach. The last two tests go from parameter maps to actions to a
  * written file, first through a Job on a thread pool, then by calling perform directly on a
  * sequentially opened image.
@@ -145,6 +145,30 @@
     // empty maps.
     for (const char* name : {"Auto-orient", "Grayscale", "Equalize", "Invert"}) {
         EXPECT_TRUE(createAction(name, {})) << name;
+    }
+}
+
+// As a first step an action may let the loader decode a JPEG smaller, but its result keeps its size.
+TEST_F(Catalogue, LoadShrinkSparesDecodingAndKeepsTheResultSize) {
+    const std::filesystem::path input = test::writeImage(folder / "large.jpg", 1024, 768);
+    for (const Entry& entry : kCatalogue) {
+        const std::string_view name = entry.name;
+        ParamMap params = name == "Resize" ? defaultsOf(name, {{"width", 64}, {"height", 64}}) : defaultsOf(name);
+        if (name == "Watermark") params["textFile"] = markText.string();
+        auto action = createAction(name, params);
+        ASSERT_TRUE(action) << name << ": " << action.error().message();
+        const int shrink = (*action)->loadShrink(1024, 768);
+        EXPECT_TRUE((std::set<int>{1, 2, 4, 8}.contains(shrink))) << name << ": " << shrink;
+        // A lost shrink changes no output, only the time a job takes, so it has to be asked for here.
+        if (name == "Resize") EXPECT_GT(shrink, 1);
+        if (shrink == 1) continue;
+        auto whole = loadImage(input, LoadAccess::Random);
+        auto shrunk = loadImage(input, LoadAccess::Random, shrink);
+        ASSERT_TRUE(whole && shrunk) << name;
+        ASSERT_FALSE((*action)->perform(*whole)) << name;
+        ASSERT_FALSE((*action)->perform(*shrunk)) << name;
+        EXPECT_EQ(shrunk->width(), whole->width()) << name;
+        EXPECT_EQ(shrunk->height(), whole->height()) << name;
     }
 }
 
